F11 knows two window sizes: 640x480 and the largest whole multiple the desktop holds. On a big desktop that leaves out the sizes in between, so a player whose desktop holds four times 640x480 cannot have the window at two or three times. Please let Shift+F11 move to the next larger size and Ctrl+F11 to the next smaller one, going round at either end. Today both combinations act like F11 alone. F11 alone must keep working as it does, and a size that cannot be had must still leave the player with the window and picture of before.

The choice of size is made in `chooseScale`. From a grown window it returns 1 at once, and from 640x480 it asks for the desktop's size and returns `largestScale`. No path leads to a scale strictly between those two, whatever else is held with F11.

The gap depends on the desktop. `largestScale` takes the largest multiple that fits within 90 % of the width and height. For 3840x2160 that is 3456x1944, which holds 640x480 four times, so F11 goes from 1 to 4 and back, and 2 and 3 are out of reach. For 1920x1080 the limit is 1728x972 and the answer is 2, so there is nothing in between to miss.

I want the extra sizes on modifiers and not on F11 itself. If plain F11 walked through all the sizes, a player used to one press for large and one for small would need four presses for the round trip on the bigger desktop. With Shift for up and Ctrl for down, F11 alone keeps its two ends. Two directions are worth having because each step is a mode switch: going from 4 to 3 by steps upward alone would take three of them, passing 1 and 2.

I read the modifiers from `key_shifts`, not from `key[]`. Remapping the window takes the focus from it for a moment, and the library probably marks held keys as released when that happens. A player who keeps Shift down and taps F11 twice would then have the second tap taken for plain F11, and the window would drop to 640x480. `key_shifts` probably follows the modifier state that arrives with each key event, so it should be right at the second tap; that is worth checking by hand on each platform. If both modifiers are down, Shift wins, simply so that the answer is defined.

The stepping is a small function of the current scale, the largest scale and the direction. Upward, it gives the next scale while the current one is below the largest, and otherwise 1. Downward, it gives the largest from 1, and otherwise one less than the current scale. On the 3840x2160 desktop, Shift+F11 from 1 gives 4 under the present code and 2 under the new; from 2 it gives 1 today and 3 afterwards. Ctrl+F11 from 4 gives 1 today and 3 afterwards.

The downward step is also capped at the largest scale, because the desktop may have become smaller since the window grew. From 4 on a desktop that now holds only 2, one less would be 3, which no longer fits, so the step goes to 2. If the desktop's size is unknown, both dimensions stay 0 and the largest scale is 1, so a step from a grown window ends at 640x480. From 640x480 it gives 1 again, and `toggle` returns without touching the window.

The harder part is the picture memory. `makePictures` creates `grown` only when `scale` is 1, which is enough as long as every growth starts from 640x480. A step from 2 to 3 would pass through it with the old 1280x960 bitmap still in `grown`, while the window becomes 1920x1440. `copyChanged` expects `grown` to be a memory bitmap of the target's size, so part of the new window would have no picture behind it.

So `makePictures` has to create a bitmap for any wanted scale above 1, whatever the window has now. It creates that bitmap first and assigns `grown` only once it exists. Without the memory for the 1920x1440 picture, the function returns false with the 1280x960 one still in place, and the window goes on at twice the size. Copying the screen into `shown` stays limited to the 640x480 case, because in a grown window `copyChanged` already makes `shown` equal to each frame. For a wanted scale of 1 no new bitmap is needed, and `grown` is left alone until the switch is settled.

Freeing the old grown bitmap at that point would be simpler, but wrong. `switchScale` tries the wanted scale and then the one the window had, so the library can refuse 3 and put the window back at 2. The window then needs its 1280x960 picture again, and allocating it afresh at that moment could fail with no good way out. I therefore let both bitmaps exist until the outcome is known, at the price of some extra memory during the switch.

`toggle` is the place for this, since it already calls `makePictures` and `switchTo` one after the other. It remembers the old `grown` before the pictures are made, and afterwards compares `scale` with the wanted scale. If they differ, it puts the old bitmap back in `grown` and frees the new one; if they agree, it frees the old one. This comes before `repaint`, so the repainting always works with the bitmap that fits the window. A new member to hold the second bitmap would mean altering the class for something that matters only within one call.

Ownership needs care when shrinking to 640x480, because there `switchTo` itself calls `releaseGrown`. If `toggle` had remembered the same bitmap, it would free it a second time. It therefore remembers one only when the wanted scale is above 1; growing from 640x480 then yields a null pointer, because that window has no grown picture, and `destroy_bitmap` passes over null. If both scales are refused and the window is lost, `scale` is 0, which also differs from the wanted scale, so the new bitmap is freed and the old one stays in `grown`, where `releaseBitmaps` is meant to find it.

Nothing changes for callers: `present` and `openWindow` keep their signatures, and main still opens the window at scale 1. The only visible differences are that Shift and Ctrl now give F11 another meaning when more than one grown size fits. On a desktop where the largest scale is 2, either combination still goes between 1 and 2, just as F11 does.

A test should pin down the walk up through 1, 2, 3, 4 and back to 1, the walk down through the same ring, and the capped step from 4 when only 2 fits. With a stand-in for the mode switch, it should also cover a refused step from 2 to 3: the scale is 2 again, `grown` is 1280 wide, and just one grown bitmap is left. F11 alone deserves a case as well, showing that it still goes from 3 straight to 1.

@@ -6,10 +6,39 @@
 #include "platform/window_rules.h"
 #include "res/placements.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // How long the library's input thread gets to report the focus-out of a remapped window.
 constexpr int FOCUS_SETTLE_MS = 100;
 constexpr int FOCUS_POLL_MS = 5;
+
+// The step F11 takes through the window's sizes: 1 with Shift, to the next
+// larger one, -1 with Ctrl, to the next smaller one, and 0 for F11 alone.
+// Shift counts when both are down. Read from key_shifts rather than key[],
+// where a key still held may be dropped when a remapped window loses the
+// focus.
+int stepAsked()
+{
+    const int modifiers = key_shifts;
+    if (modifiers & KB_SHIFT_FLAG)
+        return 1;
+    if (modifiers & KB_CTRL_FLAG)
+        return -1;
+    return 0;
+}
+
+// The scale one step up or down from current, among 1 to largest. The sizes
+// form a ring: past the largest comes 640x480, and before 640x480 the largest.
+int steppedScale(int current, int largest, int step)
+{
+    if (step > 0)
+        return current < largest ? current + 1 : 1;
+    if (current == 1)
+        return largest;
+    return std::min(current - 1, largest); // the desktop may have shrunk since
+}
 } // namespace
 
 bool openWindow(int scale)
@@ -49,20 +78,32 @@
     const int wanted = chooseScale();
     if (wanted == scale)
         return; // where not even twice the size fits, F11 does nothing
+    // A step between two grown sizes has two grown pictures for a moment: the
+    // library may refuse the new size, and the window then goes on at the old
+    // one, with the picture that fits it. Null for every other switch.
+    BITMAP* former = wanted > 1 ? grown : nullptr;
     if (!makePictures(wanted))
         return; // nor without the memory for the pictures: the window stays as it is
-    if (switchTo(wanted))
+    const bool haveWindow = switchTo(wanted);
+    if (former && scale != wanted)
+        std::swap(former, grown);
+    destroy_bitmap(former); // the one of the two that is not needed any more
+    if (haveWindow)
         repaint();
 }
 
 int Window::chooseScale() const
 {
-    if (scale > 1)
+    // F11 alone goes between 640x480 and the largest size; with Shift or Ctrl
+    // it stops at the whole multiples in between as well.
+    const int step = stepAsked();
+    if (scale > 1 && step == 0)
         return 1;
     int desktopWidth = 0; // left so when the desktop's size is unknown: no larger window fits
     int desktopHeight = 0;
     get_desktop_resolution(&desktopWidth, &desktopHeight);
-    return largestScale(desktopWidth, desktopHeight);
+    const int largest = largestScale(desktopWidth, desktopHeight);
+    return step == 0 ? largest : steppedScale(scale, largest, step);
 }
 
 bool Window::makePictures(int wanted)
@@ -71,11 +112,18 @@
         shown = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     if (!shown)
         return false;
-    if (scale == 1) { // growing, from a window that has no grown picture
-        grown = create_bitmap(SCREEN_WIDTH * wanted, SCREEN_HEIGHT * wanted);
-        blit(screen, shown, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); // the picture the player sees
-    }
-    return grown != nullptr;
+    if (scale == 1) // in a grown window shown is the picture the player sees already
+        blit(screen, shown, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (wanted == 1)
+        return true; // a window of 640x480 needs no grown picture
+    // Each grown size has a picture of its own. The present one is replaced
+    // only when the new one is there, so that without the memory for it the
+    // window can go on as it is.
+    BITMAP* const fitting = create_bitmap(SCREEN_WIDTH * wanted, SCREEN_HEIGHT * wanted);
+    if (!fitting)
+        return false;
+    grown = fitting; // toggle holds the one before, and frees what is left over
+    return true;
 }
 
 bool Window::switchTo(int wanted)
@@ -93,7 +141,7 @@
     }
     set_palette(palette);
     settleFocus();
-    if (scale == 1)
+    if (scale == 1) // between two grown sizes toggle frees the picture left over
         releaseGrown();
     return true;
 }
